Several table engine calls that need no table data do not behave as engine.h describes. Selecting area 0 records area 0 instead of the lowest free area. An empty name for use() or set_index(), or an empty text for set_filter(), raises "database required" although it only closes or clears. The softseek and exact settings are dropped, so code that saves and restores them reads back the wrong value. An empty Expression throws instead of holding and evaluating to "". restore_vars() does not accept the declared mask. Please make these calls follow the header, while calls that need table data keep raising the error.

The engine has no tables yet, so I expect anything that reads a record or opens an index to end in unavailable() and raise "database required". The trouble is that the same treatment also covers requests that touch no table data. engine.h and expression.h give those requests a definite meaning, and that meaning can be honoured with what the engine holds today. I want to separate the two groups and leave the first one as it is.

The clearest wrong state comes from select(int). The header numbers areas from 1 to area_count and says that 0 selects the lowest free area, but the present body stores its argument as it comes. After select(0), selected() therefore returns 0, which is not an area number. Since is_open() is always false, every area is free, and the lowest free one is area 1. With the new body, select(0) makes selected() return 1, while select(5) still gives 5.

I considered finding the free area with a loop from 1 to area_count. Without per-area state, however, such a loop would always stop at its first step, and is_open() only answers for the current area anyway. A conditional with a comment that states the reason is more honest, and whoever adds the areas has to replace it in any case. I leave other numbers alone, because the header names no error for a number outside the range and I do not want to invent one.

The next group is the empty arguments. The header says that an empty file name for use() just closes the area, that "" for set_index() opens no index, and that "" for set_filter() clears the filter. All three bodies ignore their argument and call unavailable(). A caller that tidies up with use("") thus gets a RuntimeError of kind Database, although the same tidying through close_area() succeeds silently. The result should not depend on which of the two calls the caller picks.

For use() I call close_area() when the name is empty, and then return. That function does nothing at present, but the call states the intent, and it will keep use("") correct once close_area() has real work to do. For set_index() and set_filter() there is no stored index or filter, and index_key() and filter() already return an empty string. Simply not throwing is therefore the complete behaviour. A name such as "name.ntx" or any filter text still reaches unavailable().

The two settings are a quieter fault. set_softseek() and set_exact() have empty bodies, and their getters return a fixed false. After set_exact(true), exact() answers false, so the caller has no sign that the setting was lost. The program has a guard called ExactMode, used in the code that removes an installed product. It probably reads the current value, changes it and puts the old value back later. Such a guard would save false even when the caller had switched the setting on.

These settings belong to the engine and not to any table, so they fit next to selected in State, as two bool members that start as false. A new engine therefore reports the same values as before, and only code that sets them sees a difference. Throwing from the setters would make the loss visible, but it would break callers that rightly set a mode before they open anything. close_all() only resets the selected area, and I leave it so, because the header describes it as closing tables and indexes and not as resetting modes.

Expression has the same problem on a smaller scale. Its header says that an empty Expression holds and evaluates to "", yet both evaluate() and test() go straight to unavailable(). Take a default-constructed Expression, for which empty() is true. Today test() on it throws "database required", whereas with the new body it returns true, and evaluate() returns a default Value, which is the empty text. That lets a caller keep an optional condition as an Expression without checking empty() before each record.

I put the check in the two Expression members and do not touch Engine::compile(). The header's promise is about an Expression that holds nothing, and empty() answers exactly that question. What compile() should do with an empty text is a matter for the parser. The check comes first in each body, so a compiled expression would still end in unavailable() until evaluation exists. Because unavailable() is noreturn, it can stay the last statement in a function that returns a value.

The last item is restore_vars(). The header declares it with a file and a mask that defaults to "*", but the definition takes only the file, so the two signatures do not match. MemoryVariables::restore() already accepts a mask, so the engine only has to pass it on. The argument order needs care: save() takes the mask second and the shown path third, while restore() takes the shown path second and the mask third. Callers that give only a file get the default "*" and still restore every variable in it.

The comment at the top of the file needs to follow. It lists what State keeps, and that list now includes the two settings. It should also say that empty requests return quietly, because otherwise the next reader may take the early returns for an oversight. The sentence about unavailable() remains true, as it speaks of operations that need table data.

A test can cover this with a fresh Engine and no files, apart from the mask. It should check that select(0) gives area 1 even after select(5), that use(""), set_index("") and set_filter("") do not throw, and that the same calls with a non-empty argument still raise "database required". Each setting should read back as true and then as false, without affecting the other one. An empty Expression should hold and evaluate to "". For the mask, two variables saved to a file and restored with a mask that matches one of them should bring back only that one.

@@ -1,9 +1,11 @@
 /*
- * Keeps an engine's file resolver, memory variables and selected area number in one private State.
- * File names pass through the resolver, and save_vars() and restore_vars() hand the resulting
- * paths to the memory variables. The state queries answer as for an area without a table: not
- * open, no records, and at both ends at once. Operations that need table data end in
- * unavailable(), which throws the "database required" error.
+ * Keeps an engine's file resolver, memory variables, selected area number and the softseek and
+ * exact settings in one private State. File names pass through the resolver, and save_vars() and
+ * restore_vars() hand the resulting paths to the memory variables. The state queries answer as
+ * for an area without a table: not open, no records, and at both ends at once. Requests that only
+ * close or clear something succeed: an empty name for use() or set_index(), an empty text for
+ * set_filter(). Operations that need table data end in unavailable(), which throws the "database
+ * required" error.
  */
 #include "platform/table/engine.h"
 
@@ -16,6 +18,9 @@
   FileResolver resolver;
   MemoryVariables vars;
   int selected = 1;
+  // Settings of the whole engine, not of one area; close_all() leaves them alone.
+  bool softseek = false;
+  bool exact = false;
 };
 
 namespace {
@@ -47,16 +52,29 @@
 ResolvedFile Engine::resolve(std::string_view name, std::string_view ext) const {
   return state_->resolver(name, ext);
 }
-void Engine::select(int area) { state_->selected = area; }
+void Engine::select(int area) {
+  // 0 asks for the lowest free area. No area holds a table yet, so that is always area 1.
+  state_->selected = area == 0 ? 1 : area;
+}
 void Engine::select(std::string_view) { unavailable(); }
 int Engine::selected() const { return state_->selected; }
-void Engine::use(std::string_view, std::string_view) { unavailable(); }
+void Engine::use(std::string_view file, std::string_view) {
+  // An empty file name just closes the area.
+  if (file.empty()) {
+    close_area();
+    return;
+  }
+  unavailable();
+}
 bool Engine::is_open() const { return false; }
 std::string Engine::alias() const { return {}; }
 void Engine::close_area() {}
 void Engine::close_all() { state_->selected = 1; }
 void Engine::index_on(std::string_view, std::string_view, IndexProgress) { unavailable(); }
-void Engine::set_index(std::string_view) { unavailable(); }
+void Engine::set_index(std::string_view file) {
+  // An empty name opens no index, and there is none to close.
+  if (!file.empty()) unavailable();
+}
 std::string Engine::index_key() const { return {}; }
 bool Engine::index_matches_table(std::string_view) const { return false; }
 void Engine::go_top() { unavailable(); }
@@ -65,11 +83,14 @@
 void Engine::go_to(std::uint32_t) { unavailable(); }
 bool Engine::seek(const Value&) { unavailable(); }
 bool Engine::found() const { return false; }
-void Engine::set_softseek(bool) {}
-bool Engine::softseek() const { return false; }
-void Engine::set_exact(bool) {}
-bool Engine::exact() const { return false; }
-void Engine::set_filter(std::string_view) { unavailable(); }
+void Engine::set_softseek(bool on) { state_->softseek = on; }
+bool Engine::softseek() const { return state_->softseek; }
+void Engine::set_exact(bool on) { state_->exact = on; }
+bool Engine::exact() const { return state_->exact; }
+void Engine::set_filter(std::string_view text) {
+  // An empty text clears the filter, and there is none to clear.
+  if (!text.empty()) unavailable();
+}
 std::string Engine::filter() const { return {}; }
 bool Engine::eof() const { return true; }
 bool Engine::bof() const { return true; }
@@ -86,15 +107,23 @@
   const ResolvedFile f = resolve(file, ".MEM");
   state_->vars.save(f.host_path, mask, f.shown_path);
 }
-void Engine::restore_vars(std::string_view file) {
+void Engine::restore_vars(std::string_view file, std::string_view mask) {
   const ResolvedFile f = resolve(file, ".MEM");
-  state_->vars.restore(f.host_path, f.shown_path);
+  // Unlike save(), restore() takes the mask last.
+  state_->vars.restore(f.host_path, f.shown_path, mask);
 }
 
 Expression::Expression(std::shared_ptr<detail::CompiledExpression> compiled)
     : compiled_(std::move(compiled)) {}
-Value Expression::evaluate() const { unavailable(); }
-bool Expression::test() const { unavailable(); }
+// An empty Expression needs no table: it evaluates to "" and holds.
+Value Expression::evaluate() const {
+  if (empty()) return {};
+  unavailable();
+}
+bool Expression::test() const {
+  if (empty()) return true;
+  unavailable();
+}
 const std::string& Expression::text() const {
   // The function returns a reference, so the string must outlive the call; a static one does.
   static const std::string none;
